The lane test asks for a single Studio fetch while the editor page's trickles run, so it shows only that the free lane can be taken once. It should also show that a burst of Studio fetches larger than the lane count gets through, since a window rarely needs just one file.

The test first waits until `trickling` reaches `FETCH_SHARE`, then starts one `cache_get_source` call as the Studio and expects its answer while `trickled_out` is still 0. With `FETCH_LANES` at 4 and `FETCH_SHARE` at 3, one lane is left, and that single call can take it the moment it arrives. Nothing then checks what happens when the call finishes and gives the lane back.

That second moment matters because the editor's surplus trickles are already waiting when the Studio asks. The runtime promises that later work goes first when the share of the work before it is full, and this has to hold when a lane is released as well as when work arrives. A scheduler that passed over the blocked trickles only on arrival would probably satisfy the present test, yet leave a second Studio fetch stuck behind them.

I start `FETCH_LANES + 1` Studio fetches together and wait for all of them only afterwards. Asking for the next one after the previous answer would be simpler, but each would then arrive at an idle lane and the queue would hardly be exercised. Today there is one request, for `/sound.mp3`. With the new lines there are five, from `/sound0.mp3` to `/sound4.mp3`, under the keys `studio-sound-0` to `studio-sound-4`. Separate keys and addresses keep one cached result from answering for another. The peer has to give these paths the same short answer as `/sound.mp3`. I expect it to, because its special treatment is probably for the trickle paths alone, but that is worth checking.

The checks on `trickled_out` and `trickling` stay after the waits, so they now cover the whole burst: a Studio fetch that got its lane only because a trickle ended still fails the test, and so does an editor page that exceeds its share meanwhile. Each wait keeps `HANG_GUARD`, and its failure message carries the fetch's index to show how far the burst came. I check only that answers arrive, as the test does now, because its subject is lanes and not the content of the cache. The comment above the test speaks of one Studio fetch, so it has to change too.

@@ -91,8 +91,8 @@
 
 // The editor page asks for more trickling fetches than there are lanes, each from a peer that
 // states a gigabyte and sends a little faster than the slowest pace allowed: they take no more
-// than the window's share, and the Studio's fetch, asked for after them, finds a lane while
-// every trickle still runs.
+// than the window's share, and the Studio's fetches, asked for after them and more than the
+// lanes as well, all get through the lane left while every trickle still runs.
 TEST(FetchLanes, OneWindowsTricklesLeaveALaneForTheOtherWindows) {
   Page page;
   std::atomic<int> trickling{0};
@@ -120,10 +120,18 @@
   ASSERT_GE(trickling.load(), static_cast<int>(core::Runtime::FETCH_SHARE));
 
   const core::Caller studio{"studio", "marlow://localhost/studio.html"};
-  auto sound =
-      start(page, "cache_get_source", Json{{"key", "studio-sound"}, {"url", server->url("/sound.mp3")}}, studio);
-  ASSERT_EQ(sound.answer.wait_for(HANG_GUARD), std::future_status::ready) << "the Studio's fetch found no lane";
-  EXPECT_EQ(trickled_out.load(), 0) << "the Studio's fetch waited for a trickle to end";
+  // All asked for before any is waited on: the lane left must come back to the Studio each time
+  // one of them ends, past the editor's trickles that were queued first.
+  std::vector<Pending> sounds;
+  for (unsigned i = 0; i < core::Runtime::FETCH_LANES + 1; ++i)
+    sounds.push_back(
+        start(page, "cache_get_source",
+              Json{{"key", fmt::format("studio-sound-{}", i)}, {"url", server->url(fmt::format("/sound{}.mp3", i))}},
+              studio));
+  for (std::size_t i = 0; i < sounds.size(); ++i)
+    ASSERT_EQ(sounds[i].answer.wait_for(HANG_GUARD), std::future_status::ready)
+        << "the Studio's fetch " << i << " found no lane";
+  EXPECT_EQ(trickled_out.load(), 0) << "a fetch of the Studio's waited for a trickle to end";
   EXPECT_EQ(trickling.load(), static_cast<int>(core::Runtime::FETCH_SHARE)) << "one window took more than its share";
 
   server.reset();
